An Image that shows a sprite ignores its fill. SetFill and SetFillAmount accept the values, but the sprite is always drawn whole, even at an amount of 0, whereas a box or an ellipse is cut. So a picture cannot serve as a bar or a timer. A partly filled sprite should show just the matching part of its art: from the chosen edge for horizontal and vertical fills, and swept from the top in the chosen direction for radial ones. Measure the amount across the art as drawn, not across the empty margins of its rectangle. A sprite without a fill, or with a full one, must look as it does today.

The gap is in the first branch of AddBody. When shape_ is Shape::Sprite, the code calls UIGeometry::AppendSprite with the whole rectangle and returns. The check that stops at a fillAmount_ of zero comes after that return, and so do the horizontal, vertical and radial cuts. No fill setting can therefore reach a sprite. The class describes the fill amount as showing part of the image for bars and timers, and it counts a sprite among its shapes, so I treat this as a missing feature and not as a deliberate exception.

The cuts that exist for the other shapes cannot simply be reused. ClipToLine and Sweep take a single convex outline and return another outline, which is then painted in one colour. A sprite arrives as a finished mesh of many coloured triangles, with no single outline to cut. The natural unit to cut is the triangle: it is always convex, and clipping it against a straight line gives a convex piece that a small fan can fill.

I considered clipping the sprite's shapes before they are tessellated, but that would mean tessellating them again for each amount and reproducing their outlines and soft edges along the way. I also considered covering the unfilled part with another shape, but an image does not know what lies behind it. Cutting the finished triangles avoids both problems and keeps the paint order of the art within each region.

The basic tool is a Cut, a line given by a normal and a distance, which keeps the side the normal points to. Clip walks the corners of a piece, keeps those on or inside the line, and adds a corner wherever an edge really crosses it. A triangle that only touches the line with a corner or an edge ends up with fewer than three corners and is dropped, so it leaves no degenerate triangles behind.

Each new corner needs a colour as well as a position. The vertices carry packed colours, and the soft edge of the art is a strip that runs from opaque to transparent. If a new corner copied the colour of one end, that strip would show a wrong fade at the cut. MixRGBA therefore blends each channel by the same factor as the position. An edge from alpha 0 at x 150 to alpha 255 at x 160, cut at 155, gets a corner with alpha 128, which matches the colour the whole triangle has at that point, up to rounding.

Horizontal and vertical fills need one cut each. The position of the line is the same arithmetic the other shapes use, so I put it in FillLine and call it from the box and ellipse path too. Both forms compute the start plus the length times either the amount or one minus the amount, so those shapes keep their cut positions. With x 100, width 200 and amount 0.25, FillLine gives 150 from the left and 250 from the right, as the existing comment says.

For a sprite, the start and length should come from the drawn triangles and not from the rectangle. AppendSprite can keep the aspect, which leaves empty margins beside the art. Take a square sprite in a rectangle with x 100, width 200 and height 100. Fitted and centred, it spans roughly 150 to 250. Measured over the rectangle, an amount of 0.25 puts the line at 150 and shows nothing, and 0.75 already shows everything. Measured over the art, 0.25 puts the line at 175 and shows a quarter. The extent includes any soft edge in the mesh, which shifts the line very little.

Under the present lines that same sprite produces every triangle at 0.25, and also at 0. Under the new lines, 0.25 keeps only what lies left of x 175, or right of 225 when the origin is Right. An amount of 0 returns before anything is added, because the zero check now stands ahead of the sprite branch. It keeps its condition, so an image whose fill method is None still draws whatever its amount is.

The radial fill needs more care, because a slice wider than half a turn is not convex and cannot be described as the overlap of two half planes. Up to half a turn, the slice is the overlap of the half that the sweep enters first and the side behind the end ray. Past half a turn, it is the whole first half plus the overlap of the other half with the side behind the ray. Those two regions are disjoint, so adding one after the other does not paint a pixel's interior twice, which matters for translucent art.

The angle follows the screen convention, where y grows down. A clockwise quarter keeps x at or right of the centre and y at or above it. A clockwise three-quarter fill adds the bottom left to the whole right half. Turning anticlockwise only mirrors the horizontal sign. The origin plays no part in a radial fill, which agrees with the documented start at the top. Where the two regions meet, the flipped cut negates both distances, so the blend factor is the same and the new corners on the seam coincide.

The number of corners is bounded, so a piece can live in a fixed array without allocating. A triangle cut once has at most four corners. A second cut of four corners normally gives five, and even if rounding made the corners alternate between the two sides, it would give two kept corners plus four crossings, which is six. That is the size of the array.

The uncut sprite has to go into a separate Mesh first, because the output may already hold other triangles. That mesh is local to the call, so a partly filled sprite allocates on each rebuild. The scratch vectors kept by the image hold plain points and cannot carry colours. I accept this cost for the partial case only: a sprite without a fill, or with an amount of 1, still goes straight into the output through the same AppendSprite call as now. Pieces are written with their own corners and start from NextIndex, which respects the output's index numbering.

Some things stay as they are. A sprite still casts no shadow, since the branch keeps returning when isShadow is set, and a null sprite still draws nothing. The cut through a sprite is a hard edge without a feather of its own, while the art's existing soft edges survive along the part that remains. The game's own use of SetSprite passes only the picture, and the bars it fills are rounded boxes, so I expect no existing screen to change, though any sprite image with a partial fill would now show it.

A test should pin down the full case first: a sprite with amount 1 must give the same vertices and indices as one without a fill. Amount 0 should give an empty mesh. For partial fills, the summed triangle area of a plain square sprite with no feather should follow the amount for horizontal and vertical fills from either side, and no vertex should lie beyond the line. Radial quarters in both directions, plus three quarters of a turn, would cover both sides of the half-turn split. A wide rectangle with the aspect kept would guard the choice to measure across the art.

@@ -4,19 +4,131 @@
  * Populate resolves the colours and calls AddBody once for the shadow, if there is one, and once
  * for the body. AddBody goes from outline to cut polygon to triangles, using two scratch vectors
  * that each call clears and refills, so nothing in them carries over from one call to the next.
+ * A sprite comes as finished triangles instead, so a partial fill cuts those one by one.
  */
 #include "engine/ui/Image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <numbers>
 #include <vector>
 
+#include "engine/render/Bounds2.hpp"
+#include "engine/render/Mesh.hpp"
 #include "engine/render/Shape.hpp"
 #include "engine/render/Sprite.hpp"
+#include "engine/render/Vertex.hpp"
 #include "engine/ui/UIGeometry.hpp"
 #include "engine/ui/UISystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where a straight fill ends on an axis that runs from `start` over `length`.
+float FillLine(float start, float length, float amount, bool fromEnd) {
+    return start + length * (fromEnd ? 1.0f - amount : amount);
+}
+
+// A straight cut that keeps the side its normal points to.
+struct Cut {
+    Vector2 normal;
+    float at = 0.0f;
+
+    float Distance(const Vertex& v) const { return v.x * normal.x + v.y * normal.y - at; }
+    Cut Flipped() const { return {-normal, -at}; }
+};
+
+// What is left of a triangle. Two cuts leave five corners at most, or six if rounding makes the
+// corners alternate between the sides.
+struct CutPiece {
+    std::array<Vertex, 6> corners;
+    int count = 0;
+
+    void Push(const Vertex& v) { corners[static_cast<size_t>(count++)] = v; }
+};
+
+uint32_t MixRGBA(uint32_t a, uint32_t b, float t) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float from = static_cast<float>((a >> shift) & 0xFFu);
+        const float to = static_cast<float>((b >> shift) & 0xFFu);
+        mixed |= static_cast<uint32_t>(from + (to - from) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+CutPiece Clip(const CutPiece& in, const Cut& cut) {
+    CutPiece out;
+    for (int i = 0; i < in.count; ++i) {
+        const Vertex& a = in.corners[static_cast<size_t>(i)];
+        const Vertex& b = in.corners[static_cast<size_t>((i + 1) % in.count)];
+        const float da = cut.Distance(a);
+        const float db = cut.Distance(b);
+        if (da >= 0.0f) out.Push(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            // The colour is blended along with the position, so soft edges keep their fade.
+            const float t = da / (da - db);
+            out.Push({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, MixRGBA(a.rgba, b.rgba, t)});
+        }
+    }
+    return out;
+}
+
+// Adds the parts of the triangles of `art` that every one of `cuts` (two at most) keeps.
+void AppendCut(Mesh& out, const Mesh& art, std::initializer_list<Cut> cuts) {
+    for (size_t i = 0; i + 2 < art.indices.size(); i += 3) {
+        CutPiece piece;
+        for (size_t k = 0; k < 3; ++k) piece.Push(art.vertices[static_cast<size_t>(art.indices[i + k])]);
+        for (const Cut& cut : cuts) piece = Clip(piece, cut);
+        if (piece.count < 3) continue;
+        const int base = out.NextIndex();
+        out.vertices.insert(out.vertices.end(), piece.corners.begin(), piece.corners.begin() + piece.count);
+        for (int k = 2; k < piece.count; ++k) out.PushTriangle(base, base + k - 1, base + k);
+    }
+}
+
+// Adds the filled part of `art`. The amount is measured over the art itself, since a sprite that
+// keeps its aspect can leave wide margins in its rectangle.
+void AppendFilledArt(Mesh& out, const Mesh& art, Image::FillMethod method, Image::FillOrigin origin,
+                     float amount, bool isClockwise) {
+    Bounds2 extent;
+    for (const Vertex& v : art.vertices) extent.Encapsulate(Vector2{v.x, v.y});
+    if (extent.isEmpty()) return;
+    const Vector2 size = extent.Size();
+    if (method == Image::FillMethod::Horizontal) {
+        const bool fromRight = origin == Image::FillOrigin::Right;
+        const Cut cut{{1.0f, 0.0f}, FillLine(extent.min.x, size.x, amount, fromRight)};
+        AppendCut(out, art, {fromRight ? cut : cut.Flipped()});
+        return;
+    }
+    if (method == Image::FillMethod::Vertical) {
+        // y grows down, so min.y is the top edge.
+        const bool fromTop = origin == Image::FillOrigin::Top;
+        const Cut cut{{0.0f, 1.0f}, FillLine(extent.min.y, size.y, amount, !fromTop)};
+        AppendCut(out, art, {fromTop ? cut.Flipped() : cut});
+        return;
+    }
+    const Vector2 center = extent.Center();
+    const float side = isClockwise ? 1.0f : -1.0f;
+    const float angle = 2.0f * std::numbers::pi_v<float> * amount;
+    // The half the sweep enters first, and the side that lies behind its end ray.
+    const Cut firstHalf{{side, 0.0f}, side * center.x};
+    const Vector2 behind{-side * std::cos(angle), -std::sin(angle)};
+    const Cut endRay{behind, Vector2::Dot(behind, center)};
+    if (amount <= 0.5f) {
+        AppendCut(out, art, {firstHalf, endRay});
+    } else {
+        // Past the half turn the slice is not convex: the first half whole, then the rest.
+        AppendCut(out, art, {firstHalf});
+        AppendCut(out, art, {firstHalf.Flipped(), endRay});
+    }
+}
+
+}  // namespace
 
 Image& Image::SetShape(Shape shape) {
     if (shape == shape_) return *this;
@@ -105,12 +217,19 @@
 
 void Image::AddBody(GraphicMesh& out, const RectF& rect, UISystem& ui, Color fill, Color outline, float width,
                     bool isShadow) {
+    if (fillMethod_ != FillMethod::None && fillAmount_ <= 0.0f) return;
     if (shape_ == Shape::Sprite) {
-        if (sprite_ != nullptr && !isShadow)
+        if (sprite_ == nullptr || isShadow) return;
+        if (fillMethod_ == FillMethod::None || fillAmount_ >= 1.0f) {
             UIGeometry::AppendSprite(out.mesh, *sprite_, rect, fill, isPreserveAspect_);
+            return;
+        }
+        // Laid out on its own first, so that only the sprite's triangles are cut.
+        Mesh art;
+        UIGeometry::AppendSprite(art, *sprite_, rect, fill, isPreserveAspect_);
+        AppendFilledArt(out.mesh, art, fillMethod_, fillOrigin_, fillAmount_, isClockwise_);
         return;
     }
-    if (fillMethod_ != FillMethod::None && fillAmount_ <= 0.0f) return;
     Tessellator& tess = ui.tessellator();
     const Vector2 center = rect.Center();
     // Kept between builds: a bar or a marker that moves every frame rebuilds without
@@ -146,13 +265,13 @@
         const bool fromRight = fillOrigin_ == FillOrigin::Right;
         // With x 100, width 200 and amount 0.25 the cut is at 150 from the left, or at 250 from
         // the right, and the part on the origin's side stays.
-        const float at = fromRight ? rect.x + rect.w * (1.0f - fillAmount_) : rect.x + rect.w * fillAmount_;
+        const float at = FillLine(rect.x, rect.w, fillAmount_, fromRight);
         UIGeometry::ClipToLine(outline0, false, at, fromRight, points);
     } else if (fillMethod_ == FillMethod::Vertical) {
         // y grows down: a bar filling from the bottom keeps what lies below the line.
         const bool fromTop = fillOrigin_ == FillOrigin::Top;
         // Every origin other than Top fills from the bottom, including SetFill's default Left.
-        const float at = fromTop ? rect.y + rect.h * fillAmount_ : rect.y + rect.h * (1.0f - fillAmount_);
+        const float at = FillLine(rect.y, rect.h, fillAmount_, !fromTop);
         UIGeometry::ClipToLine(outline0, true, at, !fromTop, points);
     } else {
         UIGeometry::Sweep(outline0, center, fillAmount_, isClockwise_, points);
